The walk that hands out a signal's physical values reads one record at a time and seeks over the other signals before each later one, so a recording with many short records costs a seek and a small read per record. The millivolt reader has its own, separate block-wise walk, although both must return the same samples. Make the physical-value walk read in large blocks too, and let both readers rest on one walk. Values, counts, return codes and one batch per record must stay. If the file shrinks during reading, an empty batch need no longer be delivered.

There are two loops here that find the same samples in two different ways. visitSignalSampleValues positions the file at the chosen signal's first sample, reads that signal's part of a record, and then calls fseek with skip to jump over the other signals. readSignalMillivolts starts at the first record instead, reads whole records into chunk, and picks the signal out of memory at signalOffset. Both decode with the same gain and shift, and both round the physical value to float.

The cost of the first approach grows with the number of records, not with the amount of data. Whenever skip is positive, every record after the first needs one fseek and one fread, however few samples it contributes. A relative seek probably also makes stdio give up some of what it has buffered, so the small reads do not benefit from buffering as much as one would hope. The block reader has none of this, because its fread calls each cover many records.

The second problem is correctness over time. The two functions must agree on how a partial last record is counted, what happens when data runs out, and how a value is rounded. Today that agreement rests on two loops being kept in step by hand, and a comment in the millivolt loop even says that it rounds as in visitSignalSampleValues. A fix to one of them could easily miss the other.

I take the block loop as the one walk and put it in visitSignalSampleValues. It already handles everything the record loop does, namely whole records, a partial last one and a file that ends early, so nothing new has to be invented. What changes inside it is the destination: the decoded samples go into the reusable physical buffer, and sink receives that buffer once per record. readSignalMillivolts then becomes a caller that supplies two callbacks.

The opposite direction, building the millivolt reader on the present record loop, would remove the duplication but bring the seeks into the path that LoadEdf uses to load a channel. A third option is a separate template helper taking the conversion as a parameter, which would avoid the std::function call per record. It would add a third function to follow, though, and visitSignalSampleValues already has exactly the reserve and sink interface that the millivolt reader needs.

Take records of three signals with 100, 50 and 200 samples, so recordBytes is 700, and choose the last signal, so signalOffset is 300 and perRecord is 200. Suppose four records are declared and 2550 data bytes exist. That gives three full records plus 75 tail samples, a count of 675. The present visitor reads 400 bytes three times and then 150 bytes, with a 300-byte seek before each of the last three reads, and sink gets 200, 200, 200 and 75 values.

With the block walk, chunkRecords is 262144 / 700, which is 374, so chunk is limited by wanted and holds 2550 bytes. One fread brings in everything. The inner loop steps through at = 0, 700, 1400 and 2100, and sink again gets 200, 200, 200 and 75 values. The return value is 675 in both cases, and no seek happens after the initial one to dataStart.

The numbers themselves do not move either. With a gain of 0.1 and a shift of 0, digital 500 becomes the float 50 in the present visitor and in the new walk, since the expression and the cast are the same. For the millivolt reader with a factor of 0.001, that float is multiplied in double and clamped, which is what the present loop does, so the stored value is still about 0.05. The order of float rounding first and scaling second matters, and the callback keeps it.

A file that shrinks after it is opened needs care. If only 1000 of those 2550 bytes can still be read, the first record gives 200 samples and the second has no bytes past its offset of 700 + 300. The present visitor delivers 200 values, then calls sink with a length of 0, and returns 200. The new walk also returns 200, but it calls sink only when present is positive. An empty batch carries no information, and keeping it would be erratic, because a read that returns nothing never enters the record loop.

The reserve call stays ahead of the seek and receives the full count. This matters to the millivolt reader, whose reserve callback sizes values to that count and takes the write pointer. If the seek then fails, the walk returns 0 and the final resize empties the array, so no uninitialised elements are left behind. A count of 0 leads to the same empty result, because there is nothing to read and sink is never called.

Negative codes pass through unchanged. When signalExtent refuses the signal, neither callback runs, so values stays as clear left it. The final resize uses std::max(done, 0), which keeps a -1 or -2 from turning into a huge unsigned size, and done is then returned as it is. For a positive result the same resize trims the array to the samples that were really delivered.

There are costs, and I accept them. The visitor's raw buffer is now 2 * perRecord bytes; chunk will hold about 256 KiB of records, or a whole record if that is larger, unless wanted is smaller. A tiny signal inside a very large record therefore means reading bytes that the seek used to skip. The millivolt reader already makes that trade. In return it gains one indirect call and one short pass over floats per record, which should be small next to the decoding for ordinary record lengths.

The comments have to follow the code. The overview at the top says that the visitor seeks record by record, which stops being true, and it should say that the millivolt reader runs on the visitor's walk. The remark that sink must copy the values during the call remains necessary, since physical is still reused for every record. The counter done now counts samples delivered, not samples stored in an array.

The existing test in edf_test.cpp compares the count from readSignalMillivolts with that from retrieveSignalSampleValues. Once both use one walk, such a comparison can no longer catch an error in the walk itself. I would therefore pin literal values: a small file with three signals of different lengths and a truncated last record, checking each signal's samples against known digital values. A second case should have more data than one chunk, so that a record right after a chunk boundary is checked, and a third should check that each batch holds one record's samples.

@@ -4,9 +4,9 @@
  * readFile must succeed first; it fills m_header and keeps the open file in m_file and its size in
  * m_fileSize, which every sample reader relies on. signalExtent works out where the chosen signal
  * lies inside each record and how many of its samples the file really holds.
- * visitSignalSampleValues then seeks record by record and hands batches to callbacks, while
- * readSignalMillivolts reads whole records in large blocks and writes clamped millivolts straight
- * into its output.
+ * visitSignalSampleValues then reads whole records in large blocks and hands the signal's physical
+ * values to a callback, one record at a time; readSignalMillivolts runs on that same walk and
+ * writes clamped millivolts straight into its output.
  */
 #include "recordings/EdfFile.h"
 
@@ -435,67 +435,20 @@
     const long long signalOffset = extent.signalOffset;
     const long long perRecord = extent.perRecord;
     const long long fullRecords = extent.fullRecords;
+    const long long tailSamples = extent.tailSamples;
     const long long count = extent.count;
     // reserve is called once with the final count before any sample is read, even when the seek
     // below fails and 0 samples follow.
     reserve(count);
-    // Positions at the chosen signal's first sample in record 0; afterwards the file position sits
-    // just after that signal's samples of the previous record.
-    if (!SeekFile(m_file.get(), dataStart + signalOffset)) return 0;
+    // Seeks to the start of the records, not of the signal, because each chunk below holds whole
+    // records and the signal is found at signalOffset inside each.
+    if (!SeekFile(m_file.get(), dataStart)) return 0;
 
     // sink receives pointers into physical, which is reused for every record, so it must copy the
     // values during the call.
-    std::vector<unsigned char> raw(static_cast<std::size_t>(2 * perRecord));
     std::vector<float> physical(static_cast<std::size_t>(perRecord));
-    const double gain = chosen.AmplifierGain();
-    const double shift = chosen.PhysicalShift();
-    // Bytes from the end of this signal's samples in one record to its start in the next.
-    const long long skip = recordBytes - 2 * perRecord;  // the other signals of a record
-    long long done = 0;
-    // r runs to fullRecords inclusive so that a partial last record supplies the tail samples;
-    // done < count stops the loop when there are none.
-    for (long long r = 0; r <= fullRecords && done < count; ++r) {
-        const long long want = std::min(perRecord, count - done);
-        if (r > 0 && skip > 0 && std::fseek(m_file.get(), static_cast<long>(skip), SEEK_CUR) != 0)
-            break;
-        std::size_t got = std::fread(raw.data(), 2, static_cast<std::size_t>(want), m_file.get());
-        for (std::size_t i = 0; i < got; ++i) {
-            physical[i] =
-                static_cast<float>(decodeLittleEndianI16(raw.data() + 2 * i) * gain + shift);
-        }
-        sink(physical.data(), got);
-        done += static_cast<long long>(got);
-        // A short read ends the loop, and the result is the number of samples actually delivered,
-        // which can fall below count.
-        if (got < static_cast<std::size_t>(want)) break;  // the file shrank meanwhile
-    }
-    return static_cast<int>(done);
-}
-
-// millivoltsPerUnit scales the signal's physical unit to millivolts, as EdfMillivoltsPerUnit gives
-// it; values ends holding exactly the samples read and stays empty on a negative return.
-int EdfFile::readSignalMillivolts(int signal, double millivoltsPerUnit, SampleVector& values) {
-    values.clear();
-    SignalExtent extent;
-    if (int rc = signalExtent(signal, extent); rc != 0) return rc;
-    const EdfSignal& chosen = m_header.signals[static_cast<std::size_t>(signal)];
-    const long long dataStart = extent.dataStart;
-    const long long recordBytes = extent.recordBytes;
-    const long long signalOffset = extent.signalOffset;
-    const long long perRecord = extent.perRecord;
-    const long long fullRecords = extent.fullRecords;
-    const long long tailSamples = extent.tailSamples;
-    const long long count = extent.count;
-    values.resize(static_cast<std::size_t>(count));
-    // Seeks to the start of the records, not of the signal, because each chunk below holds whole
-    // records and the signal is found at signalOffset inside each.
-    if (count == 0 || !SeekFile(m_file.get(), dataStart)) {
-        values.clear();
-        return 0;
-    }
-
     // Whole data records in large sequential reads; the chosen signal's samples of each are
-    // decoded, scaled, converted and clamped in one step straight into the output.
+    // decoded, converted to physical values and handed to sink as one batch.
     const double gain = chosen.AmplifierGain();
     const double shift = chosen.PhysicalShift();
     const long long records = fullRecords + (tailSamples > 0 ? 1 : 0);
@@ -509,8 +462,7 @@
     const long long chunkRecords = std::max<long long>(1, (256LL << 10) / recordBytes);
     std::vector<unsigned char> chunk(
         static_cast<std::size_t>(std::min(wanted, chunkRecords * recordBytes)));
-    double* out = values.data();
-    long long done = 0;    // samples stored
+    long long done = 0;    // samples delivered
     long long record = 0;  // next record
     long long read = 0;    // bytes read
     while (record < records && read < wanted) {
@@ -527,14 +479,12 @@
             const long long present =
                 std::clamp((static_cast<long long>(got) - at - signalOffset) / 2, 0LL, want);
             const unsigned char* raw = chunk.data() + at + signalOffset;
-            double* to = out + done;
             for (long long i = 0; i < present; ++i) {
                 const int d = decodeLittleEndianI16(raw + 2 * i);
-                // The physical value is rounded to float before scaling, as in
-                // visitSignalSampleValues, then converted to millivolts and clamped.
-                const float physical = static_cast<float>(d * gain + shift);
-                to[i] = ClampMillivolts(physical * millivoltsPerUnit);
+                physical[static_cast<std::size_t>(i)] = static_cast<float>(d * gain + shift);
             }
+            // A record cut off before the signal's samples gives no batch at all.
+            if (present > 0) sink(physical.data(), static_cast<std::size_t>(present));
             done += present;
             // A record short of samples means the data stopped early; record is advanced here
             // because break skips the loop's own increment.
@@ -546,9 +496,31 @@
         }
         if (shortened || got < ask) break;
     }
-    // Trims the output to the samples stored when the data ended early.
-    values.resize(static_cast<std::size_t>(done));
+    // The number of samples actually delivered, which falls below count when the data ended early.
     return static_cast<int>(done);
+}
+
+// millivoltsPerUnit scales the signal's physical unit to millivolts, as EdfMillivoltsPerUnit gives
+// it; values ends holding exactly the samples read and stays empty on a negative return.
+int EdfFile::readSignalMillivolts(int signal, double millivoltsPerUnit, SampleVector& values) {
+    values.clear();
+    double* out = nullptr;  // where the next batch goes; set once values has its full size
+    const int done = visitSignalSampleValues(
+        signal,
+        [&](long long n) {
+            values.resize(static_cast<std::size_t>(n));
+            out = values.data();
+        },
+        [&](const float* v, std::size_t n) {
+            // The physical value arrives rounded to float and is scaled and clamped as a double.
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = ClampMillivolts(v[i] * millivoltsPerUnit);
+            }
+            out += n;
+        });
+    // Trims the output to the samples stored when the data ended early or could not be reached.
+    values.resize(static_cast<std::size_t>(std::max(done, 0)));
+    return done;
 }
 
 // The reserve callback sizes values once and each batch is appended, so values holds every
